The day index tests hardly check the answers the diary relies on. The long random test follows adds and removes but asks the index about no neighbouring day, membership or range. `Before` is checked only for the first day, where there is no answer. The test's title promises agreement with a scan, yet it lists no folder. A failed scan is tried only on an empty index, and any nonzero result passes. Pin these answers down, including that a failed scan empties a filled index and reports ENOENT, so that a wrong neighbour or a stale day fails a test.

The random test makes 5000 changes to a `TDayIndex` and mirrors each one in a `std::set`. It compares the results of `Add` and `Remove` at each step, then `Size` and the order of `Days` at the end. That shows the stored list is right, but it says nothing about the questions the index exists to answer. `Before`, `After`, `Has` and `Between` are never called there, although the set already holds everything needed to work out their correct answers.

The folder test does ask about neighbours, but only at a few hand-picked days. Its check of `Before` uses 2026-12-05, the oldest day listed, and expects `std::nullopt`. A `Before` that always returned `std::nullopt` would satisfy that check. A day with an entry on its earlier side has to be asked about too, and both listed and unlisted arguments matter, because the header says the result lies strictly before the argument.

I want one reference for all four queries rather than a longer table of literals. A set of day numbers is the natural choice, because `lower_bound` and `upper_bound` give the strict neighbours on either side directly. The two iterators are equal exactly when the day is absent, which also answers `Has`. For `Between` I walk the set from the lower bound through `j + 30`, a range of 31 days with both ends included. I prefer day numbers to ordering the set with `DayBefore`, since the index probably relies on that same function, and an error in it would then appear on both sides of the comparison.

The present set holds pairs of the year and the Julius number, while its comment calls the second part the day of the year. The year adds nothing, because the Julius number alone already rises with the date. Keeping a plain `std::set<TJuliusDay>` makes the reference simpler and removes the wrong comment. The checks on `Add`, `Remove`, `Size` and `Days` keep their meaning: an insert still reports whether the day was new, an erase still reports whether it was there, and iteration is still in date order.

The four queries should run after each change, about the day that was just changed. An added day is then asked about while it is listed, and a removed day while it is absent, which covers both forms of the strictness rule. That leaves days away from the latest change, so once the steps are over I also sweep the whole span. The steps pick offsets 0 to 2999 from 2000-01-01, and the sweep runs from offset -1 to offset 3000, one day beyond each end.

Take offset -1, which is 1999-12-31. The steps can never pick it, so no model day is at or before it. `lower_bound` returns the beginning of the set, the expected `Before` is `std::nullopt`, and the expected `After` is the first day in the set. Under the present lines nobody asks that question. In the folder test, 2026-12-06 is an unlisted day between the entries of 2026-12-05 and 2026-12-07. `Before` must give 2026-12-05 for it, and for the listed 2027-11-01 it must give 2027-01-11 and not the day itself.

The title of the random test says the index stays sorted as a scan would leave it, yet that test has no folder. The header describes the index as built from a listing and kept true by `Add` and `Remove`, so the two routes must agree. I want a folder test in which each step writes or removes a real day file and tells one index about it, while a second index only lists the folder. Comparing `Days` of the two at every twentieth step, with the last comparison on the final step, checks that agreement directly.

The second index should be reused for all the listings instead of being created afresh. If a scan merged its result into what the index already held, days whose files had been removed would survive, and the comparison would fail. The year 2027 suits this test because its days use both forms of name: 2027-01-11 is stored as `2027-01-11.dat`, since `2027111.dat` belongs to 2027-11-01. Taking the paths from `DayFileName` keeps the test from repeating that rule.

The failed scan needs sharper checks as well. The present line scans a missing folder with a temporary `TDayIndex` and accepts any nonzero result. The header promises the errno, which for a path that does not exist is `ENOENT`, so the test can ask for exactly that. The header also promises an empty index after a failure, and a temporary that never held a day cannot show this. Scanning the missing folder with the index that has just listed four days can, so that check belongs at the end of the folder test, after its other queries.

Cost and repeatability need a little care. Both random tests use fixed seeds, so a failure comes back on the next run, and the messages carry the day number or the step so that it can be located. The folder test makes 400 steps but lists the folder only 20 times, and the year limits it to 365 files. The in-memory queries are small beside that, provided the index searches its sorted list, as it probably does.

Nothing in the index itself has to change, because all of these expectations follow from its header. The test needs `<cerrno>` for `ENOENT` and `<iterator>` for `std::prev`, and the rest comes from what it already uses. I leave conflict copies out: they never count as entries, they have their own ordering rules, and they would turn this into a second subject.

@@ -3,6 +3,8 @@
 #include "diary/day_index.h"
 #include "../platform/temp_folder.h"
 
+#include <cerrno>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -11,6 +13,23 @@
 
 // Narrows month and day to bytes so the case tables can be written with plain ints.
 TYMD D(int y, int m, int d) { return {y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)}; }
+
+// Compares the index's answers about day number `j` with a plain set of day numbers. These rise
+// with the date, so the set's neighbours of `j` are the days the index must name.
+void ExpectAnswersLike(const std::set<TJuliusDay>& model, const TDayIndex& index, TJuliusDay j) {
+    const auto from = model.lower_bound(j);
+    const auto past = model.upper_bound(j);
+    std::optional<TYMD> before, after;
+    if (from != model.begin()) before = JuliusToYMD(*std::prev(from));
+    if (past != model.end()) after = JuliusToYMD(*past);
+    std::vector<TYMD> range;
+    for (auto at = from; at != model.end() && *at <= j + 30; ++at) range.push_back(JuliusToYMD(*at));
+    const TYMD day = JuliusToYMD(j);
+    EXPECT_EQ(index.Has(day), from != past) << "day number " << j;
+    EXPECT_EQ(index.Before(day), before) << "day number " << j;
+    EXPECT_EQ(index.After(day), after) << "day number " << j;
+    EXPECT_EQ(index.Between(day, JuliusToYMD(j + 30)), range) << "day number " << j;
+}
 
 }  // namespace
 
@@ -71,33 +90,65 @@
     // argument itself is listed.
     EXPECT_EQ(index.After(D(2026, 12, 6)), D(2026, 12, 7));
     EXPECT_EQ(index.Before(D(2026, 12, 5)), std::nullopt);
+    // Before is just as strict, for an unlisted day and for a listed one.
+    EXPECT_EQ(index.Before(D(2026, 12, 6)), D(2026, 12, 5));
+    EXPECT_EQ(index.Before(D(2027, 11, 1)), D(2027, 1, 11));
     EXPECT_EQ(index.After(D(2027, 11, 1)), std::nullopt);
     // The range keeps its upper bound, and reversed bounds give an empty list.
     EXPECT_EQ(index.Between(D(2026, 12, 6), D(2027, 1, 11)), (std::vector<TYMD>{D(2026, 12, 7), D(2027, 1, 11)}));
     EXPECT_TRUE(index.Between(D(2027, 2, 1), D(2027, 1, 1)).empty());
-    // A folder that cannot be listed makes Scan return nonzero.
-    EXPECT_NE(TDayIndex().Scan(PathOf("missing")), 0);
+    // A folder that cannot be listed makes Scan return the errno, and the days of the listing
+    // before it are gone.
+    EXPECT_EQ(TDayIndex().Scan(PathOf("missing")), ENOENT);
+    EXPECT_EQ(index.Scan(PathOf("missing")), ENOENT);
+    EXPECT_TRUE(index.Days().empty());
+}
+
+TEST_F(DayIndexFolder, AddAndRemoveGiveWhatListingAgainGives) {
+    // Each step changes a day file and tells `kept` about it. `listed` only lists the folder, again
+    // and again, so a scan that left days of an earlier one behind would differ as well. The days of
+    // 2027 use both forms of name: 2027-01-11 cannot have the plain one.
+    std::mt19937 random(20270111);
+    TDayIndex kept, listed;
+    for (int step = 0; step < 400; ++step) {
+        const TYMD day = JuliusToYMD(YMDToJulius(2027, 1, 1) + static_cast<int>(random() % 365));
+        const std::string path = PathOf(DayFileName(day.Year, day.Month, day.Day));
+        if (random() % 3) {
+            Put(path, "x");
+            kept.Add(day);
+        } else {
+            std::filesystem::remove(path);
+            kept.Remove(day);
+        }
+        if (step % 20 != 19) continue;
+        ASSERT_EQ(listed.Scan(dir_.string()), 0);
+        ASSERT_EQ(kept.Days(), listed.Days()) << "step " << step;
+    }
 }
 
 TEST(DayIndex, AddAndRemoveKeepItSortedAsAScanWould) {
     // A fixed seed keeps the 5000 steps repeatable; about two steps in three add a day.
     std::mt19937 random(20261207);
     TDayIndex index;
-    std::set<std::pair<int, int>> model;  // (year, day of year) stands in for the date order
+    std::set<TJuliusDay> model;  // the day numbers that must be listed
     for (int step = 0; step < 5000; ++step) {
         const TJuliusDay j = YMDToJulius(2000, 1, 1) + static_cast<int>(random() % 3000);
         const TYMD day = JuliusToYMD(j);
         if (random() % 3) {
             // Add and Remove must report a change exactly when the set's insert or erase does, so
             // adding a listed day again or removing an absent one returns false.
-            EXPECT_EQ(index.Add(day), model.insert({day.Year, j}).second);
+            EXPECT_EQ(index.Add(day), model.insert(j).second);
         } else {
-            EXPECT_EQ(index.Remove(day), model.erase({day.Year, j}) == 1);
+            EXPECT_EQ(index.Remove(day), model.erase(j) == 1);
         }
+        ExpectAnswersLike(model, index, j);
     }
     ASSERT_EQ(index.Size(), model.size());
     auto at = model.begin();
-    // Julius numbers rise with the date, so the set's (year, Julius) order is date order, and Days
-    // must list the same days in it.
-    for (const TYMD& day : index.Days()) EXPECT_EQ(YMDToJulius(day.Year, day.Month, day.Day), (at++)->second);
+    // Julius numbers rise with the date, so the set's order is date order, and Days must list the
+    // same days in it.
+    for (const TYMD& day : index.Days()) EXPECT_EQ(YMDToJulius(day.Year, day.Month, day.Day), *at++);
+    // Every day the steps could pick, and one beyond each end, where a neighbour is missing.
+    const TJuliusDay first = YMDToJulius(2000, 1, 1);
+    for (TJuliusDay j = first - 1; j <= first + 3000; ++j) ExpectAnswersLike(model, index, j);
 }
